SearchReader's worker reads a search as fast as the database allows, however far behind the owner is. If the owner's thread is busy for a while, the next take hands it every month read meanwhile in one go, along with one queued monthsRead call per month. The worker should stay only a limited distance ahead, pause, and go on once its steps are taken. monthsRead should fire once per waiting batch rather than once per step. Setting up the reader of a new search should not hold up the owner's calls either. The steps and their order stay as they are.

The loop in work() sleeps only when the current search is finished and no other has come in. While a search runs, !finished is true, so the predicate holds at once and the next month is read straight after the last. Nothing in that condition looks at m_steps, so the worker's pace does not depend on whether the owner has taken anything.

That matters because the class exists to keep work off the owner's thread. The search presenter awaits waitForMonths and then calls take with its search id, so what piles up while that thread is busy arrives as one vector. The presenter then probably adds all those months to its index in one turn of the event loop, which is the kind of long turn the worker is there to prevent.

Take a search over 240 months with 5000 bills each, and an owner that is busy long enough for all of it to be read. Under the present lines the queue holds 240 steps with 1,200,000 ids, and 240 queued calls wait to emit monthsRead. Under the new lines the worker pauses after the fourth month, because 4 times 5000 reaches the limit of 20000 bills, and a single call is queued. The next take returns four steps and wakes the worker.

A limit on bills alone is not enough. A rare keyword may match 3 bills in each of 300 months, which is 900 ids in total and never reaches 20000, yet it is still 300 steps for the owner to process. The second limit of 32 steps covers this: the worker pauses with 96 ids waiting. Whichever limit is reached first applies.

Both limits are tested before a read, on what is already queued, and not on what the read will bring. An empty queue is therefore never full, so a single month with 50000 bills is still read and handed out whole. It only makes the worker pause afterwards. Splitting a month would change what a Step means to its callers, and I do not want that.

The pause belongs in the existing wait on m_changed, not in a sleep or a second condition variable. The predicate becomes: stopped, or another id, or unfinished and not far ahead. The stop flag and a new id still come first, so a worker paused on a full queue leaves at once when the destructor sets m_stopped, and turns to the new search when start stores another job. In both cases the notification is already sent.

What is missing is a wake-up from take, because today emptying the queue changes nothing the worker waits for. take has to call notify_all after it swaps the steps out. I close the scope of its lock first, so the worker does not wake only to block on the mutex. A take that returns nothing made no room, so it need not notify. A take for a replaced id still returns an empty vector before it touches the queue.

The notification deserves the same treatment. Today each queued step posts its own monthsRead, although take always empties the whole queue, so the later calls of a batch tell the owner nothing new. I post only when the step goes into an empty queue. waitForMonths stays correct with this: it goes to sleep only after hasSteps has found the queue empty, so the next step queued is by definition a first one and posts the call. The kWaitMs timer remains as the guard it already is.

A direct listener of monthsRead will notice fewer emissions. One that calls take on each emission still gets every step, since the first step queued after a take finds the queue empty and is announced again. One that counts emissions as months would be wrong, and that still has to be checked among the tests, though those I know of collect the steps through take.

The block that picks up a new job has a related flaw. It destroys the old BillSearchReader and constructs the next one while it holds m_mutex. The constructor probably also settles the user's base currency, and the old reader may free long lists of matches. During all of that, start, take and hasSteps on the owner's thread block on the same mutex. Since I am rewriting this block anyway, I copy the Job under the lock and build the reader after releasing it. The copy is cheap, because QList and QString share their data.

Releasing the lock earlier opens a window in which start can store yet another job while the reader is being built. This is harmless, because the same can already happen during readNext. After the read the worker compares m_job.id with reading under the lock and drops the step if they differ, and the predicate then lets it through to the newer job. The cost is one month read for nothing, as before.

I considered leaving the worker alone and having take return only part of the queue. That would bound each hand-over, but the queue would still grow without limit, and callers that expect take to leave nothing behind would have to ask again. Pausing the worker keeps take's behaviour and also saves reads for a search the user replaces while the owner is busy. The conversion of a readNext result into a Step moves into a helper, so that the loop shows only the waiting and queuing.

A test should start a search over more than 32 sparse months, keep the owner's thread from taking for a while, and check that the first take returns no more than 32 steps. It should then take until done and compare the months and their order with a plain reading. Two more cases are worth pinning down: destroying the reader while the worker is paused on a full queue must return, and starting another search in that state must deliver the new search completely and nothing under the old id.

@@ -3,7 +3,8 @@
  * the current job and queues each result as a step. The job, the queue and the stop flag share one
  * mutex. A new job takes effect when the worker sees an id other than the one it is reading, and a
  * month finished for a replaced search is dropped. The owner waits for a step, then takes the
- * queue by id.
+ * queue by id. A worker that is far enough ahead of its owner pauses until the queue is taken, and
+ * the owner is told of a queue once, when the first step comes into it.
  */
 #include "ui/search/search_reader.h"
 
@@ -17,6 +18,46 @@
 #include <QCoroTimer>
 
 namespace zv {
+
+namespace {
+
+/// How far the worker reads ahead of its owner: it pauses once that many steps, or steps with that
+/// many bills, wait to be taken. The steps bound a search with few bills in each month, the bills
+/// one with large months.
+constexpr qsizetype kMaxWaitingSteps = 32;
+constexpr qsizetype kMaxWaitingBills = 20000;
+
+/// Whether the steps not yet taken are enough for now. Never true of an empty queue, so a month
+/// above the limit of bills is still read and handed out whole.
+bool isFarAhead(const std::vector<SearchReader::Step>& waiting)
+{
+    if (qsizetype(waiting.size()) >= kMaxWaitingSteps)
+        return true;
+    qsizetype bills = 0;
+    for (const SearchReader::Step& step : waiting) {
+        if (step.part)
+            bills += qsizetype(step.part->ids.size());
+    }
+    return bills >= kMaxWaitingBills;
+}
+
+/// The next reading as a step; an error ends the search.
+SearchReader::Step readStep(BillSearchReader& reader)
+{
+    SearchReader::Step step;
+    DbResult<BillSearchReader::Read> read = reader.readNext();
+    if (!read) {
+        step.error = read.error();
+        step.done = true;
+        return step;
+    }
+    step.part = std::move(read.value().part);
+    step.totals = std::move(read.value().totals);
+    step.done = reader.isComplete();
+    return step;
+}
+
+} // namespace
 
 SearchReader::SearchReader(QString databasePath, QObject* parent)
     : QObject(parent), m_folder(QFileInfo(databasePath).absolutePath())
@@ -42,7 +83,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Job and queue change under one lock, so steps of the old search cannot be taken under
-        // the new id.
+        // the new id. The other id also ends the pause of a worker that was far ahead.
         m_job = Job{id, std::move(arms), newestFirst, std::move(convertCurrency), quickRows};
         m_steps.clear();
     }
@@ -53,11 +94,16 @@
 
 std::vector<SearchReader::Step> SearchReader::take(quint64 id)
 {
-    const std::lock_guard lock(m_mutex);
-    if (id != m_job.id)
-        return {};
     std::vector<Step> out;
-    out.swap(m_steps);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (id != m_job.id)
+            return {};
+        out.swap(m_steps);
+    }
+    // The worker may be pausing on the steps just taken.
+    if (!out.empty())
+        m_changed.notify_all();
     return out;
 }
 
@@ -71,7 +117,7 @@
 {
     QTimer wake;
     wake.setSingleShot(true);
-    // A month read restarts the wait at zero; the longer wait only guards
+    // The first step queued restarts the wait at zero; the longer wait only guards
     // against a notification missed.
     connect(this, &SearchReader::monthsRead, &wake, [&wake] { wake.start(0); });
     // The page may close, and the reader with it, while the wait runs.
@@ -95,40 +141,43 @@
     quint64 reading = 0;
     bool finished = true;
     for (;;) {
+        std::optional<Job> next;
         {
             std::unique_lock lock(m_mutex);
-            // Sleeps only when the current search is finished and no other came in; during a
-            // search the condition already holds and the next month is read at once. Ids must not
-            // be 0, the value that stands for no search here.
-            m_changed.wait(lock, [&] { return m_stopped || m_job.id != reading || !finished; });
+            // Sleeps when the current search is finished, or far enough ahead of the owner, and
+            // no other came in; otherwise the next month is read at once. Ids must not be 0, the
+            // value that stands for no search here.
+            m_changed.wait(lock, [&] {
+                return m_stopped || m_job.id != reading || (!finished && !isFarAhead(m_steps));
+            });
             if (m_stopped)
                 break;
-            if (m_job.id != reading) {
-                reading = m_job.id;
-                reader = std::make_unique<BillSearchReader>(m_job.arms, m_job.newestFirst, m_job.currency);
-                reader->setQuickRows(m_job.quickRows);
-                finished = false;
-            }
+            if (m_job.id != reading)
+                next = m_job;
         }
-        Step step;
-        DbResult<BillSearchReader::Read> read = reader->readNext();
-        if (!read) {
-            step.error = read.error();
-            step.done = true;
-        } else {
-            step.part = std::move(read.value().part);
-            step.totals = std::move(read.value().totals);
-            step.done = reader->isComplete();
+        if (next) {
+            // Outside the mutex, so the owner's calls do not wait while the old reader goes and
+            // the new one is made.
+            reading = next->id;
+            reader = std::make_unique<BillSearchReader>(std::move(next->arms), next->newestFirst,
+                                                        std::move(next->currency));
+            reader->setQuickRows(next->quickRows);
+            finished = false;
         }
+        Step step = readStep(*reader);
         finished = step.done;
+        bool firstWaiting = false;
         {
             const std::lock_guard lock(m_mutex);
             if (m_job.id != reading)
                 continue;
+            firstWaiting = m_steps.empty();
             m_steps.push_back(std::move(step));
         }
-        // Queued, so the signal is emitted on the object's thread, not on the worker.
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT monthsRead(); }, Qt::QueuedConnection);
+        // Once per queue, since `take` empties it whole. Queued, so the signal is emitted on the
+        // object's thread, not on the worker.
+        if (firstWaiting)
+            QMetaObject::invokeMethod(this, [this] { Q_EMIT monthsRead(); }, Qt::QueuedConnection);
     }
     reader.reset();
     DBProvider::setThreadInstance(nullptr);
